The part of the test HTTP server that answers a connection is harder to follow than its job warrants. Request parsing, the choice between a known route and the 404, and the assembly of the response text are interleaved with the socket calls. The route map is searched twice for one request, the 404 depends on a separate flag, and the accept loop tests the same socket twice. Please simplify this so that each step reads on its own. The bytes sent, the recorded targets and the shutdown behaviour must stay as they are, because the updater tests depend on them.

The function serve does several jobs in one body. It fills request from the socket, cuts the target out of it, records that target and looks up a route under the lock, falls back to a 404, waits if the route asks for it, and builds the response before the send loop starts. None of these steps is difficult, but two of them are pure string work sitting between socket calls. Anyone who wants to know what a given HttpRoute puts on the wire has to pick those lines out from the rest.

The target parsing is the densest part. It computes sp and sp2 on one line, so sp2 is searched for even when sp is npos. In that case sp + 1 wraps round to 0 and the second search simply starts again from the beginning. The result is harmless, because the conditional on the next line discards it and yields an empty target, but a reader has to work that out. I want the case without a space to return early, so that the second search only happens when there is a first space to start from.

The lookup has a similar detour. It calls routes.count, stores the answer in known, indexes routes with the same path, and after the lock is released tests known again to fill in the 404. The flag exists only to carry one fact out of the locked block. If r starts out as the 404 answer and a found route replaces it, the flag has no purpose. The assignment copies the whole HttpRoute, so neither the status 404 nor the body "not here" can leak into a known route. A single find also replaces the count and the index.

The response is assembled in two styles: snprintf into a 256-byte buffer for the status line and the Connection header, then std::string concatenation for everything after them. The code already uses std::to_string for the body size, so it can do the same for the status. That makes the buffer unnecessary, and since this is the use of stdio.h in the response code, the include can go too, provided that no other stdio call remains in the file, which is quick to check.

I put the two pieces of string work into static functions, request_target and answer_text. One maps a request to its target and the other maps a route to the full response text. Neither touches a socket or a member of HttpServer, so they do not need to be members, and the class declaration in the header stays as it is. I leave the receiving and sending in serve. Those loops work directly on client, and moving them out as well would mostly relocate code without making any decision in it simpler.

The accept loop has a small version of the same problem. It enters one branch for either an invalid socket or stopping, and then asks again whether the socket is valid before closing it. Two separate exits say this directly: return if accept failed, and otherwise, if stopping is set, close the client and return. The order of evaluation is unchanged, because the present || also reads stopping only when the socket is valid. The comment above the test remains accurate, since both cases still end the loop.

Two examples show that the output holds. Take a route with status 200, body "hello", length set and cut equal to 2. The present lines produce "HTTP/1.1 200 OK", "Connection: close" and "Content-Length: 5", each ended by CRLF, then an empty line and "he". The new function gives the same bytes, because the size is still taken from the whole body and only the part appended after the empty line is shortened. For an unknown path, both versions give "HTTP/1.1 404 Error" with a Content-Length of 8 and the body "not here".

On the parsing side, "GET /a?b HTTP/1.1" gives sp equal to 3 and sp2 equal to 8, so the target is "/a?b" and path becomes "/a", now as before. An empty request gives an empty target in both versions, and that empty target is still recorded. If there is a first space but no second, sp2 is npos, the length passed to substr is very large, and substr stops at the end of the string. I keep that arithmetic and state the case in the comment, since it is easy to mistake for a bug.

The timing and locking also need to stay put. The target is still pushed to requests inside the lock and before the silent_ms wait, so a test that counts requests during a silent answer sees the same thing. The route is still copied while the lock is held, so the response is built from a private copy even if a test replaces the route in the meantime. Constructing the default 404 just before taking the lock has no visible effect.

The updater tests already go through this server for a normal page, a missing path, a silent one and a cut download, so they are the natural check on this work. What they should pin down is the status seen for an unregistered path, the announced length against the bytes received for a cut body, and the recorded target with its query. The static functions are not reachable from another source file, so I would test them through a loopback request instead of exposing them. I also extend the opening comment to mention the 404 and the two functions, so that the overview matches the code.

@@ -3,11 +3,30 @@
  * start binds and listens, then runs an accept loop on its own thread that hands each connection
  * to serve on a detached thread. stop sets stopping and closes the listener so that the blocked
  * accept returns and the loop can be joined. serve reads up to the end of the headers, records the
- * target under the lock, and writes the answer its route describes.
+ * target under the lock, and writes the answer its route describes, or a 404 for an unknown path.
+ * The static functions before start turn a request into its target and a route into its answer.
  */
 #include "http_server.h"
 
-#include <stdio.h>
+// The target between the first two spaces of the request: "/a?b" for "GET /a?b HTTP/1.1".
+// Without any space the target is empty; without a second one it runs to the end of request.
+static std::string request_target(const std::string& request) {
+    size_t sp = request.find(' ');
+    if (sp == std::string::npos) return "";
+    size_t sp2 = request.find(' ', sp + 1);
+    return request.substr(sp + 1, sp2 - sp - 1);
+}
+
+// The status line, headers and body that r describes. With length set, Content-Length counts the
+// whole body even when cut shortens it, so a cut shows as fewer bytes than announced.
+static std::string answer_text(const HttpRoute& r) {
+    std::string out = "HTTP/1.1 " + std::to_string(r.status) + (r.status == 200 ? " OK" : " Error");
+    out += "\r\nConnection: close\r\n";
+    if (r.length) out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+    out += "\r\n";
+    out += r.cut >= 0 ? r.body.substr(0, r.cut) : r.body;
+    return out;
+}
 
 bool HttpServer::start() {
     WSADATA wsa;
@@ -27,8 +46,9 @@
             SOCKET client = accept(listener, nullptr, nullptr);
             // After stop closes the listener, accept fails, or a connection that got in is
             // dropped; either way the loop ends and the join in stop returns.
-            if (client == INVALID_SOCKET || stopping) {
-                if (client != INVALID_SOCKET) closesocket(client);
+            if (client == INVALID_SOCKET) return;
+            if (stopping) {
+                closesocket(client);
                 return;
             }
             std::thread([this, client] { serve(client); }).detach();
@@ -55,30 +75,20 @@
         if (n <= 0) break;
         request.append(buf, n);
     }
-    // For "GET /a?b HTTP/1.1" the first two spaces give the target "/a?b", and path keeps "/a".
-    size_t sp = request.find(' '), sp2 = request.find(' ', sp + 1);
-    std::string target = sp == std::string::npos ? "" : request.substr(sp + 1, sp2 - sp - 1);
-    std::string path = target.substr(0, target.find('?'));
+    std::string target = request_target(request);
+    std::string path = target.substr(0, target.find('?'));  // "/a" for the target "/a?b"
+    // The answer for an unknown path; a route found below replaces it as a whole.
     HttpRoute r;
-    bool known;
+    r.status = 404;
+    r.body = "not here";
     {
         std::lock_guard<std::mutex> g(lock);
         requests.push_back(target);
-        known = routes.count(path) != 0;
-        if (known) r = routes[path];
-    }
-    if (!known) {
-        r.status = 404;
-        r.body = "not here";
+        auto found = routes.find(path);
+        if (found != routes.end()) r = found->second;
     }
     if (r.silent_ms) Sleep(r.silent_ms);
-    char head[256];
-    snprintf(head, sizeof head, "HTTP/1.1 %d %s\r\nConnection: close\r\n", r.status, r.status == 200 ? "OK" : "Error");
-    std::string out = head;
-    if (r.length) out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
-    // With length set, Content-Length still counts the whole body, so a cut shows as fewer bytes
-    // than announced.
-    out += "\r\n" + (r.cut >= 0 ? r.body.substr(0, r.cut) : r.body);
+    std::string out = answer_text(r);
     for (size_t at = 0; at < out.size();) {
         int n = send(client, out.data() + at, (int)(out.size() - at), 0);
         if (n <= 0) break;
